`Sample` ignores failures when it builds mip-maps. If there is no memory for a channel's levels, that channel is left with no mip-map at all, yet `load` still returns true. `mipMapsReady` can also be true while one channel of a stereo sample has no upper levels, or after a channel's data has been replaced without a successful rebuild.

A channel whose upper levels cannot be built should stay playable from its own frames. `mipMapsReady` should be true only when every channel has its upper levels. `load` should fail with the usual allocation message if even level 0 cannot be set up.

`buildMipMap` calls `initLevels` with `kMipMapTables`, which is 12, and sets `mipMapsReady` when the call succeeds. It does nothing when the call fails. `initLevels` documents that a failure, including a lack of memory, leaves the mip-map empty. The channel then has not even level 0, although level 0 is only the channel's own frames and those are still in memory.

The second fault is what the flag means. `mipMapsReady` belongs to the whole sample, but a single successful channel sets it, and neither `buildMipMap` nor `setData` ever clears it. Whichever channel succeeds therefore speaks for the other one, and an old true value outlives the data it described.

Take a stereo file of 1000 frames loaded with `buildMipMaps` true, where the levels of channel 0 fit in memory and those of channel 1 do not. Today `mipMaps[0]` has 12 tables, `mipMaps[1]` has 0, `mipMapsReady` is true and `load` returns true. The right channel has probably gone silent with nothing to show why. With the new behaviour `mipMaps[1]` has 1 table, `mipMapsReady` is false, `load` still returns true and both channels can be read by the resampler.

A case that needs no memory failure shows the flag problem as well. I load the same file with `buildMipMaps` false, so both channels have level 0 alone, and then call `buildMipMap(0)`. Today the flag becomes true at once, although channel 1 still has a single table. Afterwards it stays false until `buildMipMap(1)` has succeeded too. In the same way, a mono sample that was ready and then receives 0 frames through `setData` keeps a true flag today, because `buildMipMap` returns early for 0 frames; it should report false.

The fallback to level 0 is a state the class already supports. `load` without `buildMipMaps` produces exactly that, and the contract of `load` says a voice still plays such a sample, only less band-limited when it is pitched far up. Failing the whole load when the upper levels do not fit would be simpler, but it would reject a sound whose frames are already in memory. The upper levels together take about as much memory as the frames themselves, up to about 64 MiB for the largest mono sample, so they can fail where the second, tiny request succeeds.

For the flag I considered having `load` collect the results and set it once at the end. That would leave `setData` and any direct caller of `buildMipMap` with the old meaning. Deriving the flag inside `buildMipMap` from the state of the channels' mip-maps covers all three routes, and it needs no new member in the class. A mip-map counts as complete when it is ready and has more than one table, which separates a full build from the level 0 fallback and from an empty object.

The check runs over the first `channels` mip-maps, but never more than two, since there are only two of them and `setData` already allows for a larger `channels` value. For a mono sample only channel 0 counts, so it becomes ready after one call, as it does today. A second mip-map left from an earlier stereo load has no influence. The result is stored in one assignment, so the flag does not pass through a temporary true value while the channels are examined.

`setData` has to clear the flag at the point where it clears the mip-map. After that it can return because the buffer allocation failed, or reach `buildMipMap` and leave it early, and in both cases the old levels are gone. When the build succeeds, `buildMipMap` sets the flag again. A stereo sample filled from memory, as the state code does channel by channel, is therefore ready after its second channel instead of its first.

If even the level 0 call fails, the channel cannot be read through its mip-map, and `load` should not claim success. After each channel it checks `isReady()`, prints `kAllocationFailure` and returns false. This matches the documented rule that the caller discards an incomplete object. The same check covers the path without `buildMipMaps`, whose result is ignored today. Both paths pass the same lengths, padding and filter to `initLevels`, so I put that call in one small helper that takes the number of tables.

Tests can pin down the flag without forcing a memory failure. A stereo sample filled by `setData` should report false after channel 0 and true after channel 1. A stereo file loaded with level 0 alone should report false after `buildMipMap(0)` and true after `buildMipMap(1)`, while a mono sample is ready after its single channel. Replacing a ready mono channel with 0 frames should give false. The fallback itself needs an allocator that can be made to fail, so without one it has to be checked by reading the code.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMipMapTables = 12;
+constexpr int kMipMapTables = 12;  // level 0 and the half-band levels above it
+constexpr int kLevel0Only = 1;     // the frames themselves, no level above them
 
 constexpr const char* kAllocationFailure = "Skinthunder LOG > Sample::load ERROR ALLOCATING BUFFER\n";
 
@@ -31,6 +32,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
+}
+
+// Sets up a mip-map of `tables` levels over a channel buffer, whose level 0 is the buffer
+// itself. The levels are those of the whole buffer, zero tail included; the tail makes no
+// stored frames. False, with the mip-map left empty, when there is no memory for it.
+bool initMipMap(rspl::MipMapFlt& mipMap, const float* samples, int32_t frames, int tables) {
+    return mipMap.initLevels(samples, 2 * static_cast<long>(frames), frames, Sample::kPadding, Sample::kPadding,
+                             tables, rspl::kHalfBandCoefs41, 41);
+}
+
+// Whether a mip-map has the levels above level 0, not just the frames or nothing.
+bool hasUpperLevels(const rspl::MipMapFlt& mipMap) {
+    return mipMap.isReady() && mipMap.getNbrTables() > kLevel0Only;
 }
 
 // A channel buffer: the padding, frames values, frames zeros of the tail, the padding, all
@@ -62,6 +76,7 @@
         return;
     frames = frameCount;
     mipMaps[channel].clearSample();  // its level 0 is the buffer being replaced
+    mipMapsReady = false;            // until buildMipMap has made the levels anew
     channelData[channel] = allocateChannel(frameCount);
     if (channelData[channel].empty())
         return;
@@ -76,10 +91,13 @@
 void Sample::buildMipMap(int32_t channel) {
     if (frames == 0 || channel < 0 || channel >= channels || channelData[channel].empty())
         return;
-    // The levels of the whole buffer, zero tail included; the tail makes no stored frames.
-    if (mipMaps[channel].initLevels(this->channel(channel), 2 * static_cast<long>(frames), frames, kPadding, kPadding,
-                                    kMipMapTables, rspl::kHalfBandCoefs41, 41))
-        mipMapsReady = true;
+    // Without memory for the upper levels the channel keeps level 0: the resampler can
+    // still read it, only less band-limited when it is pitched far up.
+    const float* samples = this->channel(channel);
+    if (!initMipMap(mipMaps[channel], samples, frames, kMipMapTables))
+        initMipMap(mipMaps[channel], samples, frames, kLevel0Only);
+    // The flag speaks for the whole sample, so one channel's levels are not enough.
+    mipMapsReady = std::all_of(mipMaps, mipMaps + std::min(channels, 2), hasUpperLevels);
 }
 
 bool Sample::load(const std::string& utf8Path, bool buildMipMaps) {
@@ -158,8 +176,12 @@
         if (buildMipMaps)
             buildMipMap(c);
         else  // level 0 alone (the frames themselves): the resampler can still read the sample
-            mipMaps[c].initLevels(this->channel(c), 2 * static_cast<long>(frames), frames, kPadding, kPadding, 1,
-                                  rspl::kHalfBandCoefs41, 41);
+            initMipMap(mipMaps[c], this->channel(c), frames, kLevel0Only);
+        // Not even level 0: the resampler could not read this channel at all.
+        if (!mipMaps[c].isReady()) {
+            std::fputs(kAllocationFailure, stdout);
+            return false;
+        }
     }
 
     end = frames - 1;
